The era tests cover the two tables unevenly. Each out-of-range era is tried on only one table, so the first era past the end is never asked of the skins. Only one pair of skins, and no pair of panel styles, is checked to be separate. The direction of the label under-copy is checked for eras 0 and 1 but not for eras 2 and 3.

Please have both tables checked for the same out-of-range eras, including the extreme int values, require every valid era to have its own entry in both, and check the under-copy direction for all four eras.

The clamping test compares addresses, which is the right idea, because it proves that an out-of-range era returns the very entry of the nearest valid era. What is uneven is the choice of eras. eraSkin is asked for -1 and 7, while panelStyle is asked for -5 and 4. They are separate functions, so a result for one says nothing about the other, and each function has only one probe on each side of the range.

The value 7 is a weak probe. There are four eras, so an implementation that wrapped with a remainder instead of clamping would turn 7 into 7 % 4, which is 3. That is exactly the entry the test expects, so the present check on eraSkin (7) would accept the wrong behaviour. Era 4 tells the two apart: clamping gives era 3, while a remainder gives era 0. Today era 4 is only asked of panelStyle, so the skins lack the more telling check.

I therefore want one list of eras below the range and one above it, both applied to both functions. The list below holds -1, -5 and the smallest int; the list above holds ui::numEras, 7 and the largest int. Every combination that is checked now stays in: -1 and 7 for the skins, -5 and 4 for the panel styles. What is new is the other half of each pairing and the two extremes. Writing the first value past the end as ui::numEras rather than 4 keeps it on the boundary if the number of eras changes, and the expected last entry becomes ui::numEras - 1 for the same reason.

The extremes are reasonable to demand, because the header promises clamping to 0..3 without any limit on the argument. A plain clamp handles them with no arithmetic at all. They would matter if someone later computed an offset from the era before limiting it, since that could overflow. The constants come from std::numeric_limits, so the file needs the limits header.

The last check in the clamping test guards against everything collapsing onto one entry, but it only compares skins 1 and 2. If eras 0 and 1 returned the same skin, that check would still pass, and for the panel styles there is no address comparison between valid eras at all. Comparing every pair closes this: four eras give six pairs, and each pair is checked in both tables. I put this in a test of its own, because it concerns valid eras and a failure under the name OutOfRangeErasAreClamped would point the reader in the wrong direction.

The panel style test has a similar gap. underOffset is pinned at 1.0f for era 0 and -1.0f for era 1, and the comment only speaks of those two. The header defines the rule as +1 on light panels and -1 on dark ones. Era 2 has a light grey panelBottom of 0xffa1a09b and a translucent white under-copy, so its offset should be 1.0f. Era 3 has a nearly black panelTop of 0xff27251f and a black under-copy, so its offset should be -1.0f. Those two values follow from the documented rule together with colours the test already pins.

A wrong sign there is easy to miss, because the label text itself still appears in the right place and only its highlight or shade moves to the other side. I considered deriving the expected sign from the brightness of the panel colours, but that would need a threshold that nobody has defined. Literal values per era match how the rest of this test is written, and the comment can state which eras are light and which are dark.

I also considered adding more literal EXPECT_EQ lines to the clamping test instead of loops. With six eras and two functions that would be twelve nearly identical lines, and it would be easy to leave one out, which is how the present imbalance looks. The loops stream the era into the failure message, and the pair test streams both eras, so a failure still names the exact input.

Nothing in the program has to change for this. The functions are only called with more arguments, and each expectation rests on the clamping contract, on the tables holding one entry per era, or on the under-copy rule. The comment at the top of the file should also mention the separate entries, since it serves as a summary of what is covered.

@@ -1,10 +1,21 @@
-// The era tables: every era's entries, and out-of-range eras clamped to the nearest.
+// The era tables: every era's entries, an entry of its own for each era, and out-of-range eras
+// clamped to the nearest, in both tables.
 #include "ui/EraSkins.h"
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tarvo;
+
+namespace
+{
+// Eras outside the valid range, tried on both tables. The first era past the end matters most: a
+// wrap-around would send it to era 0, while 7 would land on era 3 either way.
+constexpr int erasBelow[] = { -1, -5, std::numeric_limits<int>::min() };
+constexpr int erasAbove[] = { ui::numEras, 7, std::numeric_limits<int>::max() };
+} // namespace
 
 // Each era's skin is checked field by field against a literal table, and the era index is streamed
 // into every failure message so a mismatch names its era.
@@ -52,27 +63,44 @@
 
 TEST (EraSkins, PanelStylesAsTabled)
 {
-    // Each panel style is spot-checked on one or two fields; underOffset flips sign between era 0
-    // (+1) and era 1 (-1).
+    // The colours of each panel style are spot-checked; underOffset is checked for every era: +1 on
+    // the light panels (eras 0 and 2), -1 on the dark ones (eras 1 and 3).
     EXPECT_EQ (ui::panelStyle (0).textUnder.getARGB(), 0x80ffffffu);
     EXPECT_EQ (ui::panelStyle (0).underOffset, 1.0f);
     EXPECT_EQ (ui::panelStyle (1).text.getARGB(), 0xffeee4c8u);
     EXPECT_EQ (ui::panelStyle (1).underOffset, -1.0f);
     EXPECT_EQ (ui::panelStyle (2).textUnder.getARGB(), 0x70ffffffu);
     EXPECT_EQ (ui::panelStyle (2).panelBottom.getARGB(), 0xffa1a09bu);
+    EXPECT_EQ (ui::panelStyle (2).underOffset, 1.0f);
     EXPECT_EQ (ui::panelStyle (3).panelTop.getARGB(), 0xff27251fu);
     EXPECT_EQ (ui::panelStyle (3).textUnder.getARGB(), 0xff000000u);
+    EXPECT_EQ (ui::panelStyle (3).underOffset, -1.0f);
 }
 
 TEST (EraSkins, OutOfRangeErasAreClamped)
 {
     // Clamping is checked by address: an out-of-range era must return a reference to the very
     // table entry of the nearest valid era, e.g. -1 to era 0 and 7 to era 3, not an equal copy.
-    EXPECT_EQ (&ui::eraSkin (-1), &ui::eraSkin (0));
-    EXPECT_EQ (&ui::eraSkin (7), &ui::eraSkin (3));
-    EXPECT_EQ (&ui::panelStyle (-5), &ui::panelStyle (0));
-    EXPECT_EQ (&ui::panelStyle (4), &ui::panelStyle (3));
-    // Guards the clamp from collapsing everything onto one entry: two valid eras must give
-    // distinct entries.
-    EXPECT_NE (&ui::eraSkin (1), &ui::eraSkin (2));
+    for (const int era : erasBelow)
+    {
+        EXPECT_EQ (&ui::eraSkin (era), &ui::eraSkin (0)) << era;
+        EXPECT_EQ (&ui::panelStyle (era), &ui::panelStyle (0)) << era;
+    }
+    for (const int era : erasAbove)
+    {
+        EXPECT_EQ (&ui::eraSkin (era), &ui::eraSkin (ui::numEras - 1)) << era;
+        EXPECT_EQ (&ui::panelStyle (era), &ui::panelStyle (ui::numEras - 1)) << era;
+    }
 }
+
+TEST (EraSkins, EveryEraHasItsOwnEntry)
+{
+    // Guards the clamp from collapsing valid eras onto one entry: any two of them must give
+    // distinct entries, in both tables.
+    for (int a = 0; a < ui::numEras; ++a)
+        for (int b = a + 1; b < ui::numEras; ++b)
+        {
+            EXPECT_NE (&ui::eraSkin (a), &ui::eraSkin (b)) << a << " and " << b;
+            EXPECT_NE (&ui::panelStyle (a), &ui::panelStyle (b)) << a << " and " << b;
+        }
+}
